After a test run, `cameras all` says how much video is missing for the camera hit hardest. It does not say when it went missing, or which cameras were hit, so a failed run is hard to match with what was done to the disk at that moment.

Please add a `cameras gaps DIR NOTES...` command that lists, for each host, the time spans in which pieces were refused or are not there. Each span needs its cameras and the seconds lost and refused. It should leave the record directory as it is. The figures of the existing commands must stay the same.

`CheckAll` reduces a whole run to one line. Its loop looks at every piece of every camera and knows for each whether it was refused, or was accepted and is absent from the recordings. It keeps only counts of that knowledge, and its comment says the last two figures are for the camera that is hit most. The camera's number and the time of the missing piece are dropped.

That is enough to pass or fail a run, but not to explain one. If video is missing, the next question is whether it coincides with a full disk, a pulled disk or a slow sync, and whether one camera or all of them suffered. The notes already hold what is needed, because each `CPiece` has `nReturned` and `nMicroseconds`. Only the report is missing.

Take two cameras with 100 pieces each, where piece n of the first returns at 100 + 0.04 n seconds after 2000 microseconds. Its pieces 50 and 51 were accepted but are not there, and piece 52 was refused. Piece 52 of the second camera was refused too and returned at 102.100, also after 2000 microseconds. With two write-fail messages and no refused opening, `all` prints `200 2 2 2 0 0.002 0.080 0.120`. Nothing in that line points to second 102 or to a second camera.

With the new command, the same run as host 0 gives `0 101.998 102.100 2 0.080 0.080`. Below it stand `cam100_1_0 101.998 102.080 0.080 0.040` and `cam101_1_0 102.098 102.100 0.000 0.040`, both indented. The span line holds run, begin, end, number of cameras, seconds lost and seconds refused. The other two show how each camera contributed.

I define a gap as consecutive pieces of one camera that were refused or are not there. `GapsOf` walks the pieces once and closes a gap at the first piece that is both accepted and present. A piece that was refused counts as refused even if its bytes did reach the file, because that is how `CheckAll` counts it today. The begin is the time at which the first piece was called and the end is the time at which the last one returned, so a single slow write that failed still covers its whole duration.

`CheckAll` should take its lost and refused counts from the same function. Otherwise the program would hold two definitions of a missing piece, and they could drift apart. Summing `nLost` and `nRefused` over a camera's gaps gives what the two increments give now: every refused piece lies in some gap and adds one to `nRefused`, and every accepted piece that is absent adds one to `nLost`. The longest write and the refusals of the last two seconds need every piece or its position, so they stay in the loop.

Listing bare gaps per camera would be simpler, but with many cameras a single disturbance would be scattered over many separate lines. I therefore sort the gaps of a host by their begin and join those that belong together into a span. Strict overlap is too narrow a rule. A failing write may take a fraction of a millisecond, while each camera writes only 25 pieces per second, so two cameras hit by the same fault can easily have gaps that do not touch.

The rule is that a gap joins the span if it begins no later than the span's end plus the time of one piece, which is 0.04 seconds. In the example the second gap begins 0.018 seconds after the first one ends, so both form one span. One camera with a good piece between two bad ones does not join them by itself at the normal pace, since its next bad write begins about 0.08 seconds later. Another camera's gap can bridge that distance, so one camera may appear twice within a span. The number of cameras therefore comes from a set and not from counting gaps.

The loop over spans must always advance. The first gap of a span satisfies the condition because its begin is its return time minus a duration that is not negative, so it is never later than its own end. `dEnd` takes the maximum on each step, since a long gap that begins early may outlast several short ones behind it.

I keep the hosts separate instead of merging all notes into one timeline. Times count from the machine's start, so after a reboot two hosts could have overlapping times that have nothing to do with each other. The run number at the front of each span line tells the hosts apart, and it comes from `nRun` in the notes.

Empty output has to mean that nothing is missing. `MapNotes` makes a file that is not there, so a mistyped path would yield notes without a single piece and silently look like a perfect run. `TellGaps` therefore complains that nothing was written when the host has no pieces. If no notes are named at all, the command returns 2, the value that `main` already uses when it has too few arguments.

In `main`, the branch that serves `cut` and `all` ends with `StartAnew`, which probably starts an engine on the directory and may therefore change it. A command that someone runs to investigate a failure should not do that, so `gaps` gets its own branch ahead of that one. It needs no layout either, which makes its second argument the directory. For that reason `strLayout` moves into the branch where `argv[2]` really is a layout.

`TellWrites` computes the call time of a piece from the same two fields. I move that expression unchanged into `CalledAt` and use it in both places, so the comparison with the spans sees exactly the same doubles. The begin and end of a span are printed in the same unit that `writes` accepts for the spans it leaves out, so they can be passed on. They are rounded to milliseconds like the other figures, which can matter for a very short write right at the edge of a span.

A check should use a small set of notes with known holes and pin down the example above, including the span that joins two cameras without overlap. It should also cover a gap that reaches the last piece, two gaps far apart that must remain two spans, and a complete run that prints nothing and returns 0. For the same notes, the lost and refused seconds of a camera's gap lines should add up to what `all` reports when that camera is the worst one. Finally, the contents of the record directory should be identical before and after the command.

@@ -11,11 +11,20 @@
 //     cameras cut LAYOUT DIR NOTES IMAGE    after a power cut; IMAGE ends with its time
 //     cameras all LAYOUT DIR NOTES...       all that these hosts recorded there
 //     cameras writes NOTES [BEGIN END]...   how long writes took, but those in these spans
-// The last three print a line of figures; what is wrong goes to standard error, and the result
-// is 1.
+//     cameras gaps DIR NOTES...             when pieces of these hosts are missing, and of which
+//                                           cameras; DIR stays as it is
+// The last four print figures: "gaps" a line for each span of time, with its cameras below it, the
+// others a line for each file of notes. What is wrong goes to standard error, and the result is 1.
 //
 // After a cut, a camera has lost the time between the cut and the last accepted piece that is
 // there, with all before it. Times are seconds since the machine's start.
+//
+// A gap is a row of pieces of one camera that were refused or are not there. Gaps that overlap, or
+// lie no more than the time of one piece apart, make one span, whichever cameras they are of:
+//     RUN BEGIN END CAMERAS LOST REFUSED
+//         CAMERA BEGIN END LOST REFUSED     for each of its gaps, by their beginnings
+// LOST (accepted, but not there) and REFUSED are seconds of video. BEGIN and END are times as
+// "writes" takes them.
 
 #include "Power/Cameras.h"
 
@@ -25,6 +34,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "Support/Host.h"
@@ -42,6 +52,14 @@
 double Seconds(std::int64_t nNanoseconds) {
     return static_cast<double>(nNanoseconds) / static_cast<double>(SECOND);
 }
+
+/// When the host called WriteData with this piece.
+double CalledAt(const CPiece& piece) {
+    return Seconds(piece.nReturned) - piece.nMicroseconds / 1e6;
+}
+
+/// How much video so many pieces of one camera are.
+double PieceSeconds(unsigned nPieces) { return nPieces / double(PIECES_PER_SECOND); }
 
 /// What is there of each stream.
 class CRecordings {
@@ -138,6 +156,33 @@
     std::cout << Seconds(nWorst) << ' ' << Seconds(nSum / notes.nCameras) << '\n';
 }
 
+/// Pieces of one camera, one behind the other, that were refused or are not there.
+struct CGap {
+    unsigned nCamera;
+    unsigned nLost, nRefused;  ///< accepted, but not there; not accepted
+    double dBegin, dEnd;       ///< the first was called, the last returned
+};
+
+/// The gaps of one camera, in their order.
+std::vector<CGap> GapsOf(const CRecordings& recordings, const CNotes& notes, unsigned nCamera) {
+    std::vector<CGap> vGaps;
+    const unsigned nPieces = notes.nPieces[nCamera];
+    bool bInGap = false;
+    for (unsigned n = 0; n < nPieces; ++n) {
+        const CPiece& piece = notes.objPieces[nCamera][n];
+        if (piece.nAccepted && recordings.HasPiece(notes, nCamera, n)) {
+            bInGap = false;
+            continue;
+        }
+        if (!bInGap) vGaps.push_back({nCamera, 0, 0, CalledAt(piece), 0});
+        bInGap = true;
+        CGap& gap = vGaps.back();
+        ++(piece.nAccepted ? gap.nLost : gap.nRefused);
+        gap.dEnd = Seconds(piece.nReturned);
+    }
+    return vGaps;
+}
+
 /// Writes; refused ones, those of the last two seconds, messages of them; refused openings; longest
 /// write. Then, in seconds of the camera that it hits most: what was accepted and is not there;
 /// that and what was refused.
@@ -147,12 +192,14 @@
     for (unsigned nCamera = 0; nCamera < notes.nCameras; ++nCamera) {
         const unsigned nPieces = notes.nPieces[nCamera];
         unsigned nRefusedHere = 0, nLost = 0;
+        for (const CGap& gap : GapsOf(recordings, notes, nCamera)) {
+            nRefusedHere += gap.nRefused;
+            nLost += gap.nLost;
+        }
         for (unsigned n = 0; n < nPieces; ++n) {
             const CPiece& piece = notes.objPieces[nCamera][n];
             nLongest = std::max(nLongest, piece.nMicroseconds);
-            nRefusedHere += !piece.nAccepted;
             nRefusedLast += !piece.nAccepted && n + 2 * PIECES_PER_SECOND >= nPieces;
-            nLost += piece.nAccepted && !recordings.HasPiece(notes, nCamera, n);
         }
         nWrites += nPieces;
         nRefused += nRefusedHere;
@@ -161,8 +208,50 @@
     }
     std::cout << nWrites << ' ' << nRefused << ' ' << nRefusedLast << ' ' << notes.nWriteFails
               << ' ' << notes.nRefusedOpens << ' ' << nLongest / 1e6 << ' '
-              << nWorstLost / double(PIECES_PER_SECOND) << ' '
-              << nWorstMissed / double(PIECES_PER_SECOND) << '\n';
+              << PieceSeconds(nWorstLost) << ' ' << PieceSeconds(nWorstMissed) << '\n';
+}
+
+/// The gaps of all cameras of a host, by their beginnings.
+std::vector<CGap> GapsOfAll(const CRecordings& recordings, const CNotes& notes) {
+    std::vector<CGap> vGaps;
+    for (unsigned nCamera = 0; nCamera < notes.nCameras; ++nCamera) {
+        const std::vector<CGap> vOfCamera = GapsOf(recordings, notes, nCamera);
+        vGaps.insert(vGaps.end(), vOfCamera.begin(), vOfCamera.end());
+    }
+    std::stable_sort(vGaps.begin(), vGaps.end(),
+                     [](const CGap& a, const CGap& b) { return a.dBegin < b.dBegin; });
+    return vGaps;
+}
+
+/// A line for each span in which cameras have gaps, and below it one for each of these gaps.
+void TellGaps(const CRecordings& recordings, const CNotes& notes) {
+    unsigned nWrites = 0;
+    for (unsigned nCamera = 0; nCamera < notes.nCameras; ++nCamera) {
+        nWrites += notes.nPieces[nCamera];
+    }
+    if (nWrites == 0) return Complain("nothing was written");
+    const std::vector<CGap> vGaps = GapsOfAll(recordings, notes);
+    // What goes wrong for all cameras hits each of them only with its next piece.
+    const double dApart = PieceSeconds(1);
+    for (auto it = vGaps.begin(); it != vGaps.end();) {
+        const auto itFirst = it;
+        std::set<unsigned> sCameras;  // one may have several gaps here
+        unsigned nLost = 0, nRefused = 0;
+        double dEnd = it->dEnd;
+        for (; it != vGaps.end() && it->dBegin <= dEnd + dApart; ++it) {
+            sCameras.insert(it->nCamera);
+            nLost += it->nLost;
+            nRefused += it->nRefused;
+            dEnd = std::max(dEnd, it->dEnd);
+        }
+        std::cout << notes.nRun << ' ' << itFirst->dBegin << ' ' << dEnd << ' ' << sCameras.size()
+                  << ' ' << PieceSeconds(nLost) << ' ' << PieceSeconds(nRefused) << '\n';
+        for (auto itGap = itFirst; itGap != it; ++itGap) {
+            std::cout << "    " << CameraName(itGap->nCamera) << ' ' << itGap->dBegin << ' '
+                      << itGap->dEnd << ' ' << PieceSeconds(itGap->nLost) << ' '
+                      << PieceSeconds(itGap->nRefused) << '\n';
+        }
+    }
 }
 
 /// Median, 99.9 % and longest in ms; the host's processor time in % of one.
@@ -171,7 +260,7 @@
     for (unsigned nCamera = 0; nCamera < notes.nCameras; ++nCamera) {
         for (unsigned n = 0; n < notes.nPieces[nCamera]; ++n) {
             const CPiece& piece = notes.objPieces[nCamera][n];
-            const double dCalled = Seconds(piece.nReturned) - piece.nMicroseconds / 1e6;
+            const double dCalled = CalledAt(piece);
             bool bDisturbed = false;
             for (char** pp = ppSpans; *pp; pp += 2) {
                 bDisturbed |=
@@ -194,12 +283,16 @@
 
 int main(int nArguments, char** argv) try {
     if (nArguments < 3) return 2;
-    const std::string strCommand = argv[1], strLayout = argv[2];
+    const std::string strCommand = argv[1];
     std::cout << std::fixed << std::setprecision(3);
     if (strCommand == "record") {
         RecordCameras(argv + 2);
     } else if (strCommand == "writes") {
         TellWrites(MapNotes(argv[2]), argv + 3);
+    } else if (strCommand == "gaps") {
+        if (nArguments < 4) return 2;
+        const CRecordings recordings(argv[2]);
+        for (char** pp = argv + 3; *pp; ++pp) TellGaps(recordings, MapNotes(*pp));
     } else {
         if (strCommand == "cut") {
             CheckCut(argv[3], argv[4], argv[5]);
@@ -207,6 +300,7 @@
             const CRecordings recordings(argv[3]);
             for (char** pp = argv + 4; *pp; ++pp) CheckAll(recordings, MapNotes(*pp));
         }
+        const std::string strLayout = argv[2];
         StartAnew(strLayout == "client" ? LOCAL_STORAGE_CLIENT : LOCAL_STORAGE_REMOTE_BACKUP,
                   argv[3]);
     }
